Pressing Ctrl-C while the tool is still looking up the rack's host name should end the command without touching the rack. Today the lookup can finish just after the signal, and the attempt then goes on into kvda_init, which stops the acquisition another client may be running. A signal that arrives just as the lookup or kvda_init fails is also lost, because the command reports the failure instead. A signal during the lookup must keep kvda_init from being called, and a signal that coincides with either failure should end the command as interrupted.

The connection attempt has two parts that can both be slow. `resolve_ipv4` may wait on a name server, and `kvda_init` may wait on the rack. At present `connect` does both in one go on the worker thread, and the command's thread only learns that the whole attempt is `done`. Nothing between the two parts asks whether the user still wants the connection.

When a signal comes, the constructor detaches the worker and throws `Interrupted`. That is right for a worker stuck inside the library, which is what the comment on `detach` assumes. But the worker may equally be in the lookup. It then keeps running on its own, and if the lookup succeeds before the process is gone, its next action is to call `kvda_init` for a command that has already given up.

The window is not only the time the process takes to exit. The command's thread looks at `InterruptGuard::signal()` once per `kSignalPoll`, which is 20 ms. Suppose SIGINT, signal 2, arrives 5 ms into such a wait and the name resolves at 12 ms. Under the present lines the worker finds `error` empty and enters `kvda_init` at 12 ms, while the command's thread may not notice the signal until 20 ms. The command does end with `Interrupted{2}`, but the rack has already been contacted.

That matters because opening a connection is not harmless. The rack serves one control connection at a time, and `kvda_init` stops whatever acquisition was running. Somebody who mistypes a host name and presses Ctrl-C at once has good reason to think that no rack was disturbed. Breaking off a colleague's recording after that is the worst thing this code can do, even if the timing makes it rare.

The second weakness is in how a finished attempt is judged. The loop tests `done` first, so if the attempt finishes between the signal and the next look, the loop ends normally. With a non-empty `lookup_error` or a null `ring_`, the constructor then throws `Failure`. The signal is forgotten, although the user asked for the end and the exit status should say so.

For example, SIGTERM, signal 15, arrives and `kvda_init` returns null 8 ms later, before the next poll. The present lines build the explanation, call `kvda_close` and throw `Failure(why)`, which stands for an ordinary failure with status 1. With the new lines `kvda_close` still runs, but then `Interrupted{15}` is thrown, which stands for 128 plus the signal number, so 143. A script that sends the signal can then tell its own request apart from an unreachable rack.

The cure I choose is to make the lookup and the library call two separate steps, each with its own thread, and to let the command's thread decide between them. `look_up` only resolves the name and publishes `address` and `lookup_error`. `connect` only calls `kvda_init`. A lookup worker that has been left behind can no longer reach the library, because there is no such call in the function it runs.

I considered a smaller alternative, an abandoned flag in `Attempt` that the worker reads before calling `kvda_init`. It would close the gap after `detach` but not the one before it, since the flag is only set once the poll has noticed the signal. The worker would also have to read `InterruptGuard::signal()` itself, and then both threads would be deciding the same question. With two steps the decision stays with the thread that already watches for the signal.

Both steps need the same wait, so the loop moves unchanged in substance into `finish_step`. It still detaches the worker and throws when a signal arrives during the wait, and joins it when the step has ended. The detached worker keeps `Attempt` alive through the `shared_ptr` it captured. After the join, `finish_step` sets `done` back to false so that the second step starts from a clean state. No lock is needed there, because the joined thread was the only other user.

After the lookup step, `throw_if_interrupted` runs before `lookup_error` is examined. That order covers a signal together with a successful lookup, where `kvda_init` must not start, and a signal together with a failed one, where the signal takes precedence over the lookup error. In the first example the worker now sets `done` at 12 ms, the command's thread joins it and throws `Interrupted{2}`, and no second thread is ever created.

In the branch for a null ring the check has to come after `kvda_close`, because a failed attempt may leave something open in the library that has to be released either way. The explanation is still built first, as before, since it reads the state that `kvda_init` left behind. When a signal is pending it is simply not used. An attempt that fails without a signal throws the same `Failure` text as today.

One narrow case stays as it is. A signal that arrives after the check, while the second worker is starting, is handled like one that arrives inside `kvda_init`: the command leaves and the process ends around the library. The measured `seconds` still cover only the library call, and the calibration watch is still set and removed on the thread that calls `kvda_init`. A dotted address also passes through the lookup step, but the condition variable wakes the command's thread as soon as that step ends, so it does not wait out a poll.

A test should pin down the order of events, not the timing. With a signal already pending, constructing a `Session` has to throw `Interrupted` with that signal number and the rack, probably a simulated one, must see no connection, whether or not the name resolves. A second test should raise the signal during a `kvda_init` that then fails, and expect `Interrupted` in place of `Failure`. Without any signal, a bad name and an unreachable rack must go on giving `Failure`. The opening comment of the file also has to describe two steps, since it speaks only of `kvda_init` running on a worker.

@@ -1,6 +1,7 @@
-// Opening and closing the rack connection for a command. kvda_init runs on a worker thread
-// while the command's thread watches for Ctrl-C: an attempt the library is still waiting in
-// cannot be cut short, so on a signal the command leaves with the process (see Interrupted).
+// Opening and closing the rack connection for a command. The name lookup and then kvda_init
+// each run on a worker thread while the command's thread watches for Ctrl-C: a step that is
+// still waiting cannot be cut short, so on a signal the command leaves with the process (see
+// Interrupted). A signal during the lookup keeps kvda_init from being called at all.
 #include "session.h"
 
 #include <chrono>
@@ -26,37 +27,62 @@
 struct Attempt {
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
+  bool done = false;    // the step under way has ended: the lookup, then kvda_init
   std::string address;  // dotted, once looked up
   std::string lookup_error;
   uint32_t *ring = nullptr;
   double seconds = 0;
 };
 
-void connect(Attempt &a, const std::string &name, int ring_samples, bool service) {
+void look_up(Attempt &a, const std::string &name) {
   std::string address, error;
-  uint32_t *ring = nullptr;
-  double seconds = 0;
   try {
     address = resolve_ipv4(name);
   } catch (const Failure &e) {
     error = e.what();
   }
-  if (error.empty()) {
-    const std::string target = service ? "raw:" + address : address;
-    const Clock::time_point start = Clock::now();
-    watch_calibration_images();
-    ring = kvda_init(ring_samples, target.c_str());
-    stop_watching_calibration_images();
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  }
   std::lock_guard<std::mutex> lock(a.mu);
   a.address = address;
   a.lookup_error = error;
+  a.done = true;
+  a.cv.notify_all();
+}
+
+// Opens the rack at the address that look_up has left; begun only after that step was joined.
+void connect(Attempt &a, int ring_samples, bool service) {
+  const std::string target = service ? "raw:" + a.address : a.address;
+  const Clock::time_point start = Clock::now();
+  watch_calibration_images();
+  uint32_t *const ring = kvda_init(ring_samples, target.c_str());
+  stop_watching_calibration_images();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::lock_guard<std::mutex> lock(a.mu);
   a.ring = ring;
   a.seconds = seconds;
   a.done = true;
   a.cv.notify_all();
+}
+
+void throw_if_interrupted() {
+  if (InterruptGuard::signal() != 0) throw Interrupted{InterruptGuard::signal()};
+}
+
+// Waits until `worker` has ended its step and joins it, ready for the next step. A signal
+// during the wait leaves the worker behind and throws Interrupted.
+void finish_step(Attempt &a, std::thread &worker) {
+  {
+    std::unique_lock<std::mutex> lock(a.mu);
+    while (!a.done) {
+      if (InterruptGuard::signal() != 0) {
+        lock.unlock();
+        worker.detach();  // still inside its step: the process ends around it
+        throw Interrupted{InterruptGuard::signal()};
+      }
+      a.cv.wait_for(lock, kSignalPoll);
+    }
+  }
+  worker.join();
+  a.done = false;
 }
 
 }  // namespace
@@ -65,28 +91,21 @@
     : name_(address), ring_samples_(ring_samples) {
   InterruptGuard guard;
   auto attempt = std::make_shared<Attempt>();
-  std::thread worker([attempt, address, ring_samples, service] {
-    connect(*attempt, address, ring_samples, service);
-  });
-  {
-    std::unique_lock<std::mutex> lock(attempt->mu);
-    while (!attempt->done) {
-      if (InterruptGuard::signal() != 0) {
-        lock.unlock();
-        worker.detach();  // still inside the library: the process ends around it
-        throw Interrupted{InterruptGuard::signal()};
-      }
-      attempt->cv.wait_for(lock, kSignalPoll);
-    }
-  }
-  worker.join();
+  std::thread lookup([attempt, address] { look_up(*attempt, address); });
+  finish_step(*attempt, lookup);
+  throw_if_interrupted();  // kvda_init would stop another client's acquisition for nothing
   if (!attempt->lookup_error.empty()) throw Failure(attempt->lookup_error);
   address_ = attempt->address;
+  std::thread worker([attempt, ring_samples, service] {
+    connect(*attempt, ring_samples, service);
+  });
+  finish_step(*attempt, worker);
   ring_ = attempt->ring;
   if (ring_ == nullptr) {
     const std::string why =
         explain_init_failure(InitAttempt{name_, library_message(), attempt->seconds});
     kvda_close();  // releases what the failed attempt left open
+    throw_if_interrupted();  // asked to end: the signal counts, not the failure
     throw Failure(why);
   }
   inventory_ = library_message();
